`xvfbScreenshot` promises an empty picture with `*why` set when it fails, but several failures do not end that way. If Xvfb dies at startup, the call still waits ten seconds and then gives a vague reason. A protocol error while drawing or in `XGetImage` ends the whole test program through Xlib's default handler. A colour the server refuses is silently drawn black, so an encoder is measured on the wrong picture. These three failures should come back as an empty picture with a specific reason, and early server exit should be noticed promptly. Successful screenshots must stay as they are.

The contract of `xvfbScreenshot` is simple: a picture, or an empty one with `*why` explaining the failure. The benchmark and test code relies on this, since `ViewDecodeBench.cpp` calls it with `&why`. The function already sets `*why` for a server that reports no display, for a display that cannot be opened and for a failed `XGetImage`. The trouble is that some failures never reach those branches, or reach them late and with too little information.

The first case is a server that dies at startup. The `waitFor` predicate only tries to read a word from `displayFile`, and it never looks at the process. Suppose Xvfb exits with status 1 after 50 ms. The file stays empty, the predicate stays false, and the loop runs until its limit of ten seconds. Then `*why` becomes "Xvfb did not report a display", which is the same text a slow but living server gets.

`PeerProcess` already offers what is needed: `running()` says whether the child is alive, and `status()` gives its exit status once it has ended. With the new predicate, the same server makes the wait stop at the next poll after the exit, and `*why` reads "Xvfb ended with status 1 before it reported a display". A server that is alive but silent still gets the full ten seconds and the present text, so the two situations can now be told apart.

The order inside the predicate matters. If I read the file first and asked `running()` second, the server could write its number and exit between the two steps, and I would report that no number came. Asking `running()` first and reading afterwards closes that window: once the process has ended, the file holds everything it will ever hold. If a number is there, I return it and let `XOpenDisplay` decide, which then gives the existing "cannot open the Xvfb display" reason.

The second case is the more serious one. Xlib reports protocol errors through a process-wide handler, and the default handler prints the error and exits. So the branch that sets "XGetImage failed" is not reached when the server answers `XGetImage` with an error, because the process is gone before the call can return null. The same holds for any drawing request in `drawDesktop`, whose errors arrive at the latest in its final `XSync`. One failed screenshot would take every remaining test in the binary with it.

The remedy is a handler that records the error and returns. I put it in a small class, `XErrorTrap`, whose constructor installs the handler and whose destructor puts the previous one back, so the rest of the program keeps whatever handling it had. Installing a handler once and leaving it in place would be shorter, but it would hide X errors from other code in the same binary, and that is a poor habit for a test support function.

Because the handler is process-wide, it can also be called for other connections. The trap therefore compares the `Display*` with its own and passes foreign errors on to the previous handler. It keeps only the first error on its own connection, since later ones are often consequences of the first. The handler has no user data argument, so the current trap sits in a static pointer, and that allows one trap at a time. The drawing and the capture each hold their own, one after the other, so they do not nest.

X errors are asynchronous, which is why asking the trap has to involve `XSync`. Its `clean()` method performs that round trip and then looks at the recorded code. In `drawDesktop` it takes the place of the bare `XSync` after `XFreeGC`, so the server has still processed all drawing before the capture starts. In the capture itself, `XGetImage` already waits for its reply, and the extra sync on the failure path does no harm.

Take a root window that is smaller than the requested area. The server answers `XGetImage` with `BadMatch`, and today the program exits at that point. With the trap in place the call returns null, the existing else branch runs, and `*why` becomes "XGetImage failed" followed by the text from `XGetErrorText` and the request number, which is 73 for this request. If the call returns null without a protocol error, the reason stays exactly "XGetImage failed".

The third case is silent. When `XAllocNamedColor` returns 0, `xColour` answers with `BlackPixel`, and nobody learns of it. If "#3060a0" were refused, the title bars would come out black, and the picture would be returned as if all were well. An encoder test would then compress a flatter picture than the one it names. On a 24-bit screen such a refusal is unlikely, but the code that handles it should not disguise it.

I keep the black fallback, because it lets the drawing run to its end and the GC be freed in one place, and I let `xColour` note the first refused `spec` in a string that `drawDesktop` owns. After the sync, `drawDesktop` checks that string and returns false with "the Xvfb display has no colour #3060a0". Returning from the middle of the drawing at each of the five calls would mean releasing the GC in as many places for no gain. A protocol error is checked before a refused colour, because it is the more fundamental failure.

With a drawing step that can fail, `xvfbScreenshot` gains another early return after the display is open. The single `XCloseDisplay` near the end would be skipped on that path. I hold the connection in a `std::unique_ptr` with `XCloseDisplay` as its deleter, declared after `server`, so it closes while the server is still there on every return. The capture's trap is declared later still and is gone before the connection closes, which is fine because no request of mine is outstanding by then.

One limit remains, and it belongs to Xlib. If the connection itself breaks in the middle of drawing, Xlib calls its separate I/O error handler and exits afterwards even if that handler returns. Newer versions of the library offer a way round this, but I do not want to tie the tests to one. The trap is for protocol errors, and its comment says so. On the good path the requests, their order and the colours are the same, so the pixels of a successful screenshot do not change.

A test can pin the early exit most easily: ask for a screen size that Xvfb refuses, probably a width of 0, and expect width 0 in the result, a reason that mentions the status, and a return well under ten seconds. What `running()` says for a child that never started still has to be checked, though it is probably false, which gives the same quick return. The protocol error and the refused colour are hard to provoke through the public function, so for those the existing screenshot users mainly guard that the normal path still yields a full picture.

@@ -32,6 +32,53 @@
     return p;
 }
 
+// Keeps the first protocol error on `dpy` while it lives, where Xlib's default handler would
+// end the whole test program. Errors on other connections go to the handler that was set
+// before, which is put back at the end. One trap at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* dpy) : dpy_(dpy) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&XErrorTrap::onError);
+    }
+    ~XErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests so far; true when none of them failed.
+    bool clean() {
+        XSync(dpy_, False);
+        return code_ == Success;
+    }
+    // The kept error in words, with the number of the request that caused it.
+    std::string text() const {
+        char message[128] = "";
+        XGetErrorText(dpy_, code_, message, int(sizeof(message)));
+        return std::string(message) + ", request " + std::to_string(request_);
+    }
+
+private:
+    static int onError(Display* dpy, XErrorEvent* event) {
+        if (dpy != active_->dpy_) return active_->previous_(dpy, event);
+        if (active_->code_ == Success) {
+            active_->code_ = event->error_code;
+            active_->request_ = event->request_code;
+        }
+        return 0;
+    }
+
+    static XErrorTrap* active_;
+    Display* dpy_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+    int request_ = 0;
+};
+
+XErrorTrap* XErrorTrap::active_ = nullptr;
+
 // The bits of `mask` moved down to bit 0, then widened to 8 bits.
 uint8_t channel(unsigned long pixel, unsigned long mask) {
     if (!mask) return 0;
@@ -44,16 +91,22 @@
     return uint8_t(v * 255 / mask);
 }
 
-unsigned long xColour(Display* dpy, int screen, const char* spec) {
+// The pixel of the colour `spec`. When the server refuses it the answer is black, and the
+// first such `spec` is left in `*refused`.
+unsigned long xColour(Display* dpy, int screen, const char* spec, std::string* refused) {
     XColor c, exact;
-    if (!XAllocNamedColor(dpy, DefaultColormap(dpy, screen), spec, &c, &exact))
+    if (!XAllocNamedColor(dpy, DefaultColormap(dpy, screen), spec, &c, &exact)) {
+        if (refused->empty()) *refused = spec;
         return BlackPixel(dpy, screen);
+    }
     return c.pixel;
 }
 
 // Draws a small desktop on the root window: a gradient ground, three windows with title bars
-// and text, a few shapes.
-void drawDesktop(Display* dpy, int w, int h) {
+// and text, a few shapes. False with `*why` set when the server refused a request or a colour.
+bool drawDesktop(Display* dpy, int w, int h, std::string* why) {
+    XErrorTrap trap(dpy);
+    std::string refused;
     const int screen = DefaultScreen(dpy);
     const Window root = RootWindow(dpy, screen);
     GC gc = XCreateGC(dpy, root, 0, nullptr);
@@ -61,7 +114,7 @@
         char spec[32];
         std::snprintf(spec, sizeof(spec), "#%02x%02x%02x", 20 + y * 60 / (h ? h : 1),
                       60 + y * 90 / (h ? h : 1), 140);
-        XSetForeground(dpy, gc, xColour(dpy, screen, spec));
+        XSetForeground(dpy, gc, xColour(dpy, screen, spec, &refused));
         XDrawLine(dpy, root, gc, 0, y, w - 1, y);
     }
     struct Win {
@@ -72,9 +125,9 @@
                         {w / 3, h / 3, w / 2, h / 2, "Notes - meeting"},
                         {w - w / 4, 8, w / 5, h / 4, "Clock"}};
     for (const Win& win : wins) {
-        XSetForeground(dpy, gc, xColour(dpy, screen, "#f0f0f0"));
+        XSetForeground(dpy, gc, xColour(dpy, screen, "#f0f0f0", &refused));
         XFillRectangle(dpy, root, gc, win.x, win.y, unsigned(win.w), unsigned(win.h));
-        XSetForeground(dpy, gc, xColour(dpy, screen, "#3060a0"));
+        XSetForeground(dpy, gc, xColour(dpy, screen, "#3060a0", &refused));
         XFillRectangle(dpy, root, gc, win.x, win.y, unsigned(win.w), 14);
         XSetForeground(dpy, gc, WhitePixel(dpy, screen));
         XDrawString(dpy, root, gc, win.x + 4, win.y + 11, win.title, int(std::strlen(win.title)));
@@ -89,12 +142,43 @@
             ty += 13;
         }
     }
-    XSetForeground(dpy, gc, xColour(dpy, screen, "#e04020"));
+    XSetForeground(dpy, gc, xColour(dpy, screen, "#e04020", &refused));
     XFillArc(dpy, root, gc, w - 60, h - 50, 40, 40, 0, 360 * 64);
-    XSetForeground(dpy, gc, xColour(dpy, screen, "#20c040"));
+    XSetForeground(dpy, gc, xColour(dpy, screen, "#20c040", &refused));
     XDrawLine(dpy, root, gc, 0, h - 1, w - 1, 0);
     XFreeGC(dpy, gc);
-    XSync(dpy, False);
+    if (!trap.clean()) {
+        *why = "drawing on the Xvfb display failed: " + trap.text();
+        return false;
+    }
+    if (!refused.empty()) {
+        *why = "the Xvfb display has no colour " + refused;
+        return false;
+    }
+    return true;
+}
+
+// The display number that `server` writes to `displayFile`; empty with `*why` set when the
+// server ends without one or takes longer than ten seconds.
+std::string reportedDisplay(PeerProcess* server, const std::string& displayFile, std::string* why) {
+    std::string display;
+    bool ended = false;
+    waitFor(
+        [&] {
+            // Asked before the file is read: what an ended server wrote is then all there.
+            ended = !server->running();
+            std::ifstream in(displayFile);
+            return bool(in >> display) || ended;
+        },
+        std::chrono::seconds(10));
+    if (display.empty()) {
+        if (ended)
+            *why = "Xvfb ended with status " + std::to_string(server->status()) +
+                   " before it reported a display";
+        else
+            *why = "Xvfb did not report a display";
+    }
+    return display;
 }
 
 }  // namespace
@@ -196,23 +280,18 @@
     PeerProcess server({xvfb, "-displayfd", "1", "-screen", "0",
                         std::to_string(w) + "x" + std::to_string(h) + "x24", "-nolisten", "tcp"},
                        displayFile);
-    std::string display;
-    waitFor(
-        [&] {
-            std::ifstream in(displayFile);
-            return bool(in >> display);
-        },
-        std::chrono::seconds(10));
-    if (display.empty()) {
-        *why = "Xvfb did not report a display";
-        return RgbPicture();
-    }
-    Display* dpy = XOpenDisplay((":" + display).c_str());
+    const std::string display = reportedDisplay(&server, displayFile, why);
+    if (display.empty()) return RgbPicture();
+    // Closes the connection on every way out, before `server` is stopped.
+    const std::unique_ptr<Display, int (*)(Display*)> connection(
+        XOpenDisplay((":" + display).c_str()), XCloseDisplay);
+    Display* dpy = connection.get();
     if (!dpy) {
         *why = "cannot open the Xvfb display :" + display;
         return RgbPicture();
     }
-    drawDesktop(dpy, w, h);
+    if (!drawDesktop(dpy, w, h, why)) return RgbPicture();
+    XErrorTrap trap(dpy);
     const int screen = DefaultScreen(dpy);
     XImage* image =
         XGetImage(dpy, RootWindow(dpy, screen), 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
@@ -229,8 +308,8 @@
         XDestroyImage(image);
     } else {
         *why = "XGetImage failed";
-    }
-    XCloseDisplay(dpy);
+        if (!trap.clean()) *why += ": " + trap.text();
+    }
     return p;
 }
 
